On Windows, saving can fail because another program, such as a virus scanner or a search indexer, holds the file open for a moment. Opening a file for writing, replacing one file with another and removing a file each give up at the first such refusal, although the same call would succeed a few milliseconds later. These three operations should ride out a short hold, waiting at most about a quarter of a second per call, and then fail with the same errors as today. Replacing a folder or a read-only file must still fail without delay.

On Windows, a file that another process has open can refuse operations that would otherwise succeed. If the holder did not share write access, opening the file for writing fails with ERROR_SHARING_VIOLATION, and if it did not share delete access, so do deleting it and renaming it. Virus scanners and indexers do exactly this to files that have just been written, and they usually let go within milliseconds.

The present code treats that refusal as final. fileOsOpen returns whatever a single _wopen gives, fileOsRemove returns the result of a single _wunlink, and fileOsReplace calls MoveFileExW once and turns GetLastError into errno. The calling code saves by writing a temporary file, syncing it and then replacing the target with it, so the rename comes right after a fresh file appears, which is the moment a scanner is most likely to look at it. A brief hold therefore becomes a failed step in a save.

The remedy is to try the same call again after a short wait, but only when the error says that the file is held. I want this inside the three system-call wrappers, because the distinction is lost above them: the C library reports both a sharing violation and a lack of permission as EACCES. The layer above sees only errno, and it is shared with the POSIX side, where this kind of refusal does not exist for ordinary files.

For the two C library calls, the exact Windows error is still available in _doserrno, which _wopen and _wunlink set together with errno when the system call fails. Comparing it with ERROR_SHARING_VIOLATION lets me retry a held file while a missing file, an existing name or a permission problem returns at once. I read _doserrno only after a failure, since a successful call does not clear it. It is declared through cstdlib, so that header is needed.

MoveFileExW needs more care. When the source is held, it reports ERROR_SHARING_VIOLATION, but when the target is held it reports ERROR_ACCESS_DENIED. The second code is also what it gives when the target is a folder or carries the read-only attribute, and no wait helps there. So on ERROR_ACCESS_DENIED I look at the target's attributes and retry only when it exists, is not a folder and is not read-only. The error has to be saved before that look, because GetFileAttributesW can overwrite the last error.

A target whose access list forbids replacement still looks like a held one, so that case waits the full time before it fails. I accept this: telling the two apart would take a second open of the target with its own sharing rules, and the cost is a bounded delay in front of an error that is reported anyway.

The waits are 10, 20, 40, 80 and 100 milliseconds. Short first waits keep the common case quick, and the total of 250 milliseconds limits how long one call can block, not counting the calls themselves. A save makes several of these calls, so the limit must stay small. Five waits mean at most six attempts, and there is no sleep after the last one, so the result always comes from a fresh attempt.

Take a target that a scanner holds for 25 milliseconds when the rename starts. Today MoveFileExW fails with ERROR_ACCESS_DENIED and fileOsReplace returns false immediately. With the retry, the attempts fall at roughly 0, 10 and 30 milliseconds. The first two are refused, the third succeeds, and the function returns true without touching errno. If the same target is held for a whole minute, six attempts fail, the last at about 250 milliseconds, and the function returns false with errno taken from errnoOf for the last error, by the same conversion as now.

Removing a file that does not exist shows the other side. Today _wunlink fails with ENOENT and fileOsRemove returns false. Afterwards, the first attempt leaves ERROR_FILE_NOT_FOUND in _doserrno, which counts as final, so the answer is the same and nothing sleeps. This matters because the calling code removes a temporary file before creating it anew, and that file is normally absent. Opening with FileOpen::New when the name is taken likewise returns at once with EEXIST.

Repeating the calls is safe, because a refused open, delete or rename leaves nothing half done, and MoveFileExW is not given the flag that would allow a copy. The wide paths are best converted once, before the first attempt. That also keeps the converted strings alive until the error has been read, whereas today the temporaries are destroyed between MoveFileExW and GetLastError.

A Windows test should hold a file through CreateFileW with no sharing, release it from a second thread after some tens of milliseconds, and expect each of the three functions to succeed. A second case should keep the handle open and expect failure with EACCES. A third should replace a read-only file and check that the failure comes well before 250 milliseconds. Timing limits in such tests need to be generous, because Sleep may run longer than asked.

@@ -1,9 +1,12 @@
 // The file layer's system calls on Windows. Files are opened in binary mode: the text-mode rule
 // above already wrote CR LF, which the C library's text mode would make CR CR LF. Windows has no
 // symbolic links a player makes for saves, nor POSIX owners and modes: those parts do nothing.
+// It does refuse calls on a file that another program has open, so opening, replacing and removing
+// wait a little for such a file.
 #include "platform/files_os.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -34,6 +37,28 @@
     }
 }
 
+// A virus scanner or a search indexer holds a file for a moment, mostly one just written. A call
+// refused for that is made again after each of these waits: a quarter of a second in all.
+const DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 100};
+
+// Calls attempt until it returns true, its outcome being final, or until the waits are used up.
+template <typename Attempt>
+void untilFinal(Attempt attempt) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+// Replacing a file that another program has open gives ERROR_ACCESS_DENIED, but so does replacing
+// a folder or a read-only file, and waiting does not help those.
+bool mayBeHeld(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 FileKind fileOsKind(const std::string& path) {
@@ -55,7 +80,13 @@
     int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
     if (how == FileOpen::InPlace) flags |= _O_CREAT;
     if (how == FileOpen::New) flags |= _O_CREAT | _O_EXCL;
-    return _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    int fd = -1;
+    untilFinal([&] {
+        fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return fd != -1 || _doserrno != ERROR_SHARING_VIOLATION;
+    });
+    return fd;
 }
 
 bool fileOsIsRegular(int fd) {
@@ -76,17 +107,33 @@
 void fileOsKeepOwnerAndMode(int, const std::string&) {}
 
 bool fileOsReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = errnoOf(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    bool moved = false;
+    DWORD error = ERROR_SUCCESS;
+    untilFinal([&] {
+        moved = MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) return true;
+        error = GetLastError(); // before mayBeHeld, which can change it
+        if (error == ERROR_ACCESS_DENIED) return !mayBeHeld(target);
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    if (moved) return true;
+    errno = errnoOf(error);
     return false;
 }
 
 void fileOsSyncFolder(const std::string&) {}
 
 bool fileOsRemove(const std::string& path) {
-    return _wunlink(wide(path).c_str()) == 0;
+    const std::wstring name = wide(path);
+    bool removed = false;
+    untilFinal([&] {
+        removed = _wunlink(name.c_str()) == 0;
+        return removed || _doserrno != ERROR_SHARING_VIOLATION;
+    });
+    return removed;
 }
 
 bool fileOsMakeFolder(const std::string& path) {
